The check of receive rules runs all fourteen message types through one long loop on a single instance, patching the sequence number by hand between steps. A failure in one step can colour the next, and only a trace number says which type was meant. The cases are also thin: one wrong transaction number, one wrong sequence number and four unknown types. Please make each type and each rule report as a test of its own on a fresh instance. Cover more wrong numbers, the types without a rule, and messages of every known type that claim more bytes than were delivered.

`EachTypeByItsRule` walks over `kRules` and sends each type through the same sequence on one shared instance: a wrong ack bit, transaction number 6, the good message, sequence number 103, and finally an empty body. A second loop then sends the unknown types 0, 15, 30 and 255. All of it counts as one test, so a broken rule for a single type turns the whole block red.

The sharing is the real weakness. An accepted message may move `sequenceNum`, and the loop sets it back to 100 in two places so that later steps still mean what they say. The steps therefore depend on their order. If a message wrongly moves the state of the instance, the steps after it can fail too, also those of the next type. The only hint about which type was under test is `SCOPED_TRACE(int{rule.type})`.

The second weakness is the choice of values. A transaction number of 6 against the local 7 proves that one smaller number is refused. A comparison that looked only at the low byte, or only refused smaller numbers, would still pass. The same holds for a sequence number of 103 against the local 100, since one value ahead says little about the next number or about one that differs only above the low byte.

I turn the loop into a value-parameterised suite, with `kRules` as the parameter list. GoogleTest builds a fresh fixture for each combination of test and type, so the isolation comes from the framework and I need no reset code for it. With six tests and fourteen types, that gives 84 separately named results such as `Type24` under the sequence test.

Keeping the loop and constructing a new `Driver` for every step would also isolate the steps, but `Receive` holds one `World` and one `Driver` for its lifetime, and only one `World` may exist at a time. It would also leave a single red or green result. Writing fourteen tests by hand would repeat the table that `kRules` already holds. Parameterising keeps that table as the one place where a type's kind and name are stated.

The knowledge about kinds moves into `Rule`. `IsAck`, `ComparesSequence` and `NeedsBody` replace the comparisons of `kind` that the loop spells out inline, and `Good` builds the message that the handler accepts. The local numbers 7 and 100 become `kLocalTrans` and `kLocalSeq`, because the fixture and the good message have to agree on them. The expected texts keep the literal 7 and 100, so that they still read like the real log lines.

Take type 17 with transaction number 263, which is 0x107 and shares its low byte with 7. The present lines never send it. The new lines expect `ND_LIB_ERR_MSG`, with "RecvAckCheck transnumber not equal, input trans: 263, local trans:7" followed by "RecvSubscribeBeginAck not ack msg" in box 0 and in the log at level 0. The expectation is sound because the declared contract of `ND_LIB_RecvAckCheck` accepts only the number given out last. The values 6, 8 and 0 go through the same path. Types that are not control acks must still accept all four numbers.

Take type 25 with sequence number 103. The present lines expect `ND_LIB_ERR_SEQUENCE` and "ND_LIB_RecvSmoothEnd, sequence error local seq:100, msg seq:103", and the new lines expect exactly that for 103. They add 101 and 356, each with its own number at the end of the text. I leave out numbers below 100: the present checks do not say how a repeated or late message is treated, and a test should not invent that rule.

The claimed length gets a test for each type as well. The good message has a one-byte body, so its wire is 17 bytes long. When it claims 18, 33 or 255 bytes, it has to be refused with one line from `ND_LIB_MsgRecv` that names the claimed length and the delivered 17. The line comes from the general receive function, which probably makes this check before any handler of a type runs. An unknown type is excused from it, so the suite covers the types in the table only.

Splitting the loop could lose something that it checked by accident, namely that an instance which has just refused a message still accepts a good one. I keep that on purpose. `ExpectGoodIsTaken` ends every test of the suite: it sets `sequenceNum` back to the local number and requires `ND_LIB_OK` and an empty box 0. The good message is also taken twice in a row on one instance.

`ExpectRefused` now repeats the refused message without a log function and requires the same return code. Today only the wrong transaction number has such a silent run, next to its own expectation. In the helper it also covers the wrong ack bit. The empty body is refused outside the helper, because its log differs between data and update messages, so that test has its own silent run.

The ack bit is tried with the low bits both clear and set to 0x05. In both cases the message with the flipped 0x80 bit is refused and the one with the proper bit is accepted. This shows that the decision rests on that one bit. I stay with these two patterns, because the meaning of the remaining flag bits is not something this test should fix.

The unknown types become a test of the plain fixture that goes through all 256 values and skips those in `kRules`. The present values 0, 15, 30 and 255 stay included. The return contract says `ND_LIB_OK` for an unknown type, and the expectation that neither log nor box receives a line is unchanged. A `static_assert` ties the size of the table to `NDPI_MSG_PROC_NUM`, so that a type added to the receive table cannot be forgotten here without the build saying so.

One thing changes for anyone who runs tests by name: `Receive.EachTypeByItsRule` no longer exists, and its checks of the types in `kRules` appear under `EveryType/ReceiveByType`. A filter that names the old test would have to follow. `PrintTo` is there so that GoogleTest shows a parameter as its type number instead of as raw bytes, which would include the pointer to the name.

@@ -9,6 +9,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers that the instance under test holds, and that a good message carries.
+constexpr uint32_t kLocalTrans = 7;
+constexpr uint32_t kLocalSeq = 100;
 
 // Sorts the message types by the checks each one faces. Control acks have their transaction number
 // compared, data and end messages have their sequence number compared, and data and update
@@ -19,6 +23,17 @@
     uint8_t type;
     Kind kind;
     const char *name; // in the handler's own lines; empty for none
+
+    [[nodiscard]] bool IsAck() const { return kind == Kind::kControlAck || kind == Kind::kDataAck; }
+    [[nodiscard]] bool ComparesSequence() const { return kind == Kind::kData || kind == Kind::kEnd; }
+    [[nodiscard]] bool NeedsBody() const { return kind == Kind::kData || kind == Kind::kUpdate; }
+
+    // A message that passes every check of its type. The 0x80 bit marks an acknowledgement: acks
+    // must carry it and the other types must not. The other flag bits are free.
+    [[nodiscard]] Ndpi Good(uint8_t others = 0x05) const {
+        const auto flags = static_cast<uint8_t>(others | (IsAck() ? 0x80 : 0x00));
+        return {.type = type, .trans = kLocalTrans, .seq = kLocalSeq, .body = {0}, .flags = flags};
+    }
 };
 
 // Covers types 16 to 29. Types 16, 18 and 20 have no name, so refusing them leaves only the shared
@@ -40,6 +55,14 @@
     {29, Kind::kControlAck, "RecvSeqErrorAck"},
 };
 
+static_assert(std::size(kRules) == NDPI_MSG_PROC_NUM, "every type that is handled has a rule");
+
+// How gtest shows a rule in a failure, and in the name of a test.
+void PrintTo(const Rule &rule, std::ostream *out) { *out << "type " << int{rule.type}; }
+std::string NameOfType(const testing::TestParamInfo<Rule> &one) {
+    return "Type" + std::to_string(one.param.type);
+}
+
 // A message that says that it is length bytes long.
 Bytes Saying(uint8_t length, const Ndpi &message) {
     // Only byte 1 is overwritten, and the receiver reads it as msgLen. For example, Saying(17,
@@ -52,15 +75,14 @@
 // An instance in a state that has no row for any message, so that only the receive handlers act.
 class Receive : public testing::Test {
 protected:
-    // The Init row handles only event 0, which no message raises. transNumber 7 and sequenceNum
-    // 100 match the trans and seq of the good messages below. The final Look drops whatever setup
-    // logged or traced.
+    // The Init row handles only event 0, which no message raises. transNumber and sequenceNum
+    // match the trans and seq of Rule::Good. The final Look drops whatever setup logged or traced.
     Receive() {
         d.Up();
         (void)d.Sent();
         d.nd->consumer.compFsmState = ND_LIB_FSM_INIT;
-        d.nd->transNumber = 7;
-        d.nd->consumer.sequenceNum = 100;
+        d.nd->transNumber = kLocalTrans;
+        d.nd->consumer.sequenceNum = kLocalSeq;
         Look();
     }
 
@@ -88,6 +110,8 @@
         // The four-iterator std::equal also compares lengths. Every refusal line must therefore
         // reach box 0 and the log at level 0, in the same order and with no extra lines.
         EXPECT_TRUE(std::equal(log.begin(), log.end(), lines.begin(), lines.end(), refusal));
+        // The refusal does not depend on a log function being present.
+        d.Silently([&] { EXPECT_EQ(Take(message), ND_LIB_ERR_MSG); });
     }
 
     // Members initialise in declaration order, so world exists before d is built from it.
@@ -97,70 +121,131 @@
     Lines box;
 };
 
-TEST_F(Receive, EachTypeByItsRule) {
-    for (const Rule &rule : kRules) {
-        SCOPED_TRACE(int{rule.type});
-        const bool isAck = rule.kind == Kind::kControlAck || rule.kind == Kind::kDataAck;
-        // The 0x80 bit marks an acknowledgement. Acks must carry it and the other types must not,
-        // so flipping only that bit makes each message wrong in exactly one way.
-        const uint8_t flags = isAck ? 0x85 : 0x05;
-        const Ndpi good{.type = rule.type, .trans = 7, .seq = 100, .body = {0}, .flags = flags};
+// One type by its rule. Every test has an instance of its own, so that none leans on what another
+// left behind.
+class ReceiveByType : public Receive, public testing::WithParamInterface<Rule> {
+protected:
+    // Whatever came before the good message must not stand in its way.
+    void ExpectGoodIsTaken() {
+        // Messages accepted before may have moved sequenceNum.
+        d.nd->consumer.sequenceNum = kLocalSeq;
+        EXPECT_EQ(Take(good), ND_LIB_OK);
+        EXPECT_TRUE(box.empty());
+    }
+
+    // The lines of a refused ack: that of the shared check, then the handler's own if it has a name.
+    [[nodiscard]] Lines AckRefusal(const std::string &shared) const {
+        Lines lines = {shared};
+        if (!name.empty()) {
+            lines.push_back(name + " not ack msg");
+        }
+        return lines;
+    }
+
+    const Rule rule = GetParam();
+    const std::string name = rule.name;
+    const Ndpi good = rule.Good();
+};
+
+TEST_P(ReceiveByType, TakesWhatIsGood) {
+    ExpectGoodIsTaken();
+    ExpectGoodIsTaken(); // the first is not in the way of the second
+}
+
+TEST_P(ReceiveByType, AckFlagMustSuitTheType) {
+    const Lines refusal = rule.IsAck() ? AckRefusal("RecvAckCheck not ack msg") : Lines{name + " ack msg"};
+    for (const uint8_t others : Bytes{0x00, 0x05}) {
+        const Ndpi suited = rule.Good(others);
+        // Flipping only the 0x80 bit makes the message wrong in exactly one way.
+        Ndpi bad = suited;
+        bad.flags = static_cast<uint8_t>(bad.flags ^ 0x80);
+        ExpectRefused(bad, refusal);
+        d.nd->consumer.sequenceNum = kLocalSeq;
+        EXPECT_EQ(Take(suited), ND_LIB_OK);
+    }
+    ExpectGoodIsTaken();
+}
+
+TEST_P(ReceiveByType, TransactionNumberIsComparedInControlAcksAlone) {
+    // The neighbours of the local 7, zero, and a number that shares the low byte of 7.
+    for (const uint32_t trans : {6U, 8U, 0U, 0x107U}) {
         Ndpi bad = good;
-        bad.flags = static_cast<uint8_t>(bad.flags ^ 0x80);
-        const std::string name = rule.name;
-        Lines refusal = {isAck ? "RecvAckCheck not ack msg" : name + " ack msg"};
-        if (isAck && !name.empty()) {
-            refusal.push_back(name + " not ack msg");
-        }
-        ExpectRefused(bad, refusal);
-
-        bad = good;
-        bad.trans = 6;
+        bad.trans = trans;
         if (rule.kind == Kind::kControlAck) {
-            // 6 against the local 7. Only control acks compare the transaction number. The silent
-            // run checks that the refusal does not depend on a log function being present.
-            refusal[0] = "RecvAckCheck transnumber not equal, input trans: 6, local trans:7";
-            ExpectRefused(bad, refusal);
-            d.Silently([&] { EXPECT_EQ(Take(bad), ND_LIB_ERR_MSG); });
+            ExpectRefused(bad, AckRefusal("RecvAckCheck transnumber not equal, input trans: " +
+                                          std::to_string(trans) + ", local trans:7"));
         } else {
             EXPECT_EQ(Take(bad), ND_LIB_OK); // other numbers are no matter of this test
-            // Accepting the message may move sequenceNum, so it is reset to keep the later cases
-            // at 100.
-            d.nd->consumer.sequenceNum = 100;
-        }
-        EXPECT_EQ(Take(good), ND_LIB_OK);
-        EXPECT_TRUE(box.empty());
-        d.nd->consumer.sequenceNum = 100;
-
-        bad = good;
-        // Local 100 against message 103. Data messages log this at level 3 and end messages at
-        // level 2. Only type 25 prefixes its name with "ND_LIB_".
-        bad.seq = 103;
-        if (rule.kind == Kind::kData || rule.kind == Kind::kEnd) {
+            // Accepting the message may move sequenceNum, so it is reset for the next number.
+            d.nd->consumer.sequenceNum = kLocalSeq;
+        }
+    }
+    ExpectGoodIsTaken();
+}
+
+TEST_P(ReceiveByType, SequenceNumberIsComparedInDataAndEndsAlone) {
+    // The number next to the local 100, one further on, and one that shares the low byte of 100.
+    // Data messages log the error at level 3 and end messages at level 2. Only type 25 prefixes its
+    // name with "ND_LIB_".
+    for (const uint32_t seq : {101U, 103U, 0x164U}) {
+        d.nd->consumer.sequenceNum = kLocalSeq;
+        Ndpi bad = good;
+        bad.seq = seq;
+        if (rule.ComparesSequence()) {
             EXPECT_EQ(Take(bad), ND_LIB_ERR_SEQUENCE);
             const std::string text =
-                (rule.type == 25 ? "ND_LIB_" : "") + name + ", sequence error local seq:100, msg seq:103";
+                (rule.type == 25 ? "ND_LIB_" : "") + name +
+                ", sequence error local seq:100, msg seq:" + std::to_string(seq);
             EXPECT_EQ(box, Lines{text});
             EXPECT_EQ(log.back(), (LogLine{rule.kind == Kind::kData ? 3U : 2U, text}));
         } else {
             EXPECT_EQ(Take(bad), ND_LIB_OK);
         }
-
-        bad = good;
-        // With no body the wire is the 16-byte header alone, hence "header len:16".
-        bad.body = {};
-        if (rule.kind == Kind::kData || rule.kind == Kind::kUpdate) {
-            EXPECT_EQ(Take(bad), ND_LIB_ERR_MSG);
-            EXPECT_EQ(box, Lines{name + ", msgLen smaller than ndpi header len:16"});
-            EXPECT_TRUE(rule.kind == Kind::kUpdate ||
-                        log == (std::vector<LogLine>{{2, "RecvSmoothData, msgLen:16"}}));
-        } else {
-            EXPECT_EQ(Take(bad), ND_LIB_OK);
-        }
-    }
-    // Types outside 16..29 are accepted without any line in log or box.
-    for (const uint8_t type : Bytes{0, 15, 30, 255}) { // a type of a later protocol
-        EXPECT_EQ(Take({.type = type, .trans = 7, .seq = 100, .body = {1}}), ND_LIB_OK);
+    }
+    ExpectGoodIsTaken();
+}
+
+TEST_P(ReceiveByType, DataAndUpdatesNeedABody) {
+    Ndpi bare = good;
+    // With no body the wire is the 16-byte header alone, hence "header len:16".
+    bare.body = {};
+    if (rule.NeedsBody()) {
+        EXPECT_EQ(Take(bare), ND_LIB_ERR_MSG);
+        EXPECT_EQ(box, Lines{name + ", msgLen smaller than ndpi header len:16"});
+        if (rule.kind == Kind::kData) {
+            EXPECT_EQ(log, (std::vector<LogLine>{{2, "RecvSmoothData, msgLen:16"}}));
+        }
+        d.Silently([&] { EXPECT_EQ(Take(bare), ND_LIB_ERR_MSG); });
+    } else {
+        EXPECT_EQ(Take(bare), ND_LIB_OK);
+    }
+    ExpectGoodIsTaken();
+}
+
+TEST_P(ReceiveByType, MayNotClaimMoreThanWasDelivered) {
+    // The good message is 17 bytes long: the header and one byte of body.
+    for (const uint8_t length : Bytes{18, 33, 255}) {
+        EXPECT_EQ(Take(Saying(length, good)), ND_LIB_ERR_MSG);
+        const std::string claimed = std::to_string(length);
+        EXPECT_EQ(box, Lines{"ND_LIB_MsgRecv msgLen:" + claimed + " larger than delivered len:17"});
+        EXPECT_EQ(log.size(), 1U);
+    }
+    ExpectGoodIsTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ReceiveByType, testing::ValuesIn(kRules), NameOfType);
+
+TEST_F(Receive, ATypeWithoutARuleIsPassedOver) {
+    // Such a type, perhaps of a later protocol, is accepted without any line in log or box.
+    for (uint32_t type = 0; type < 256; ++type) {
+        const auto isOfType = [type](const Rule &rule) { return rule.type == type; };
+        if (std::any_of(std::begin(kRules), std::end(kRules), isOfType)) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        const Ndpi unknown{
+            .type = static_cast<uint8_t>(type), .trans = kLocalTrans, .seq = kLocalSeq, .body = {1}};
+        EXPECT_EQ(Take(unknown), ND_LIB_OK);
         EXPECT_TRUE(log.empty() && box.empty());
     }
 }
